The tests of the project window's modal presentations only exercise them while the window stays on screen. By contract a presentation shows only while its window does. It goes without answering its request when the window hides, and it returns when the window shows. The full order of the nine presentations isn't pinned down either. Please cover both: each presentation across a hide and a show, requests made, changed or cleared while the window is hidden, the running export's progress, and all nine requested together. A regression here would silently lose a user's question or alert.

The suite checks that a presentation shows while its field asks for it and that closing it writes the field back. The window's own visibility plays no part in the lines I am changing. The fixture probably shows its window once during set-up, and I find nothing here that hides it again. The loop asks a row, waits for its name, ends the dialog and goes on to the next row, and the progress test goes straight from its closing attempts to the empty progress.

That leaves out half of the contract I know from ProjectPresentations. A request made before the window is on screen waits for it, and a presentation showing when the window hides goes without a write back and returns later. The project window is never destroyed on close. It only hides, so this is an ordinary path in the program and not a corner case.

The failure to guard against is a quiet one. If hiding went through the same path as a user's close, the field would be written back, and the voiceover sheet or the export-done sheet would simply not be there when the window returned. No error would appear anywhere, and the present loop would still pass, because it never makes that transition.

The order has a similar gap. The existing ordering test ends with ExportDoneSheet and a read of recordPrompt, so it probably covers a few requests but not all nine. The row loop cannot help, since it asks for one row at a time and ends it before the next. There is no moment in it when two rows compete.

Both gaps need the same data: for each presentation a name, a way to ask and a way to read the request back. That is exactly what the Case table holds, but it is local to one test. I therefore lift struct Case to namespace scope and let a function, closableCases, return the rows as a vector. The rows themselves keep their text and their sequence. The one value they took from the fixture, the id of an existing clip, becomes a parameter.

I considered a second table in each new test, or a parameterised suite. Copies would drift apart as presentations are added. A parameterised suite would suit the hide and show check, but not the order check, which needs every row in one state at once. A plain function serves both, and the first test keeps its checks and only takes its rows from another place.

The progress sheet stays out of the shared rows on purpose. Every row must be endable by reject(), and the progress sheet refuses to be closed while the export runs. Adding it would force an exception into each loop. The order test asks for it separately and expects it last, which makes nine, and its own test covers the hidden window.

Hiding deserves a small helper, because timing matters. hideWindow first waits until the window is exposed, so that an expose event still queued from the earlier show cannot arrive after the hide and confuse the result. Then it hides the window, runs the pending events and waits for shown() to become null. I wait instead of checking at once because the contract says that the dialog goes, not that it goes before hide() returns.

The per-row visibility test then reads simply. After the hide, asking must still be true, and after the show the same name must be up again. Only then does reject() end the row, and asking must turn false. This last step matters, since a dialog that came back but was no longer connected to its field would otherwise pass. I don't compare dialog pointers, because whether the returning dialog is a new object is the window's own business.

For the order I hide the window, set the progress and then ask for the rows from last to first. The order of requests is thus the exact reverse of the expected one. Take SubtitleSourceQuestion and VoiceoverSheet: under the present loop each is alone when it is awaited, so swapping their priority changes nothing. In the new test the voiceover is asked for before the subtitle question, yet the first wait accepts only SubtitleSourceQuestion, so a swap fails at once, and so does any queue that merely follows arrival.

Fields can also change while the window is away. One new test clears the workspace request behind the hidden window and sets an error message "First". Nothing may show until the window does, and then ErrorAlert must be up with that text. The workspace sheet comes earlier in the order, so if its stale request survived, it would be the one to appear. A second hide replaces the text by "Second", and the returning alert must carry the new text.

The progress test gains the same transition while an export runs. At present the sheet stands at 0.5 when the closing attempts end, and the next step empties the progress. Now the window hides first, and exportProgress must still hold 0.5. It moves to 0.75 out of sight, and after the show the label named percent must read "75%". A sheet that returned with its old label would read "50%" and fail. I look the label up again through shown(), because the earlier pointers may belong to a deleted sheet.

That makes one comment wrong. The test says that an empty progress is the one thing there that closes the sheet, while hiding the window now takes it down as well. I reword it to say that the empty progress closes the sheet for good, which is the real distinction. The file's opening comment also gets a clause about the hidden window, since it sums up what the suite holds.

What remains is to keep the compile side honest. The vector needs its header, and std::function is now used in a type at namespace scope, so I include its header as well instead of relying on another one to bring it in. No check is dropped or loosened, and no program code changes. The new expectations rest on the documented behaviour of ProjectPresentations, and on reject() ending each row as the first test already requires.

@@ -1,6 +1,7 @@
 // The project window's modal presentations on Qt's offscreen platform: each shows while its
 // editor field asks for it and writes the field back however it closes; one shows at a time, in
-// order; the questions' buttons do what they name. The editor state is a real one.
+// order; they go while the window is hidden and come back with it; the questions' buttons do what
+// they name. The editor state is a real one.
 #include "app/widgets/window/ProjectPresentations.h"
 #include "app/Session.h"
 #include "app/widgets/window/ProjectWindow.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,17 @@
         FAIL() << "no button " << title.toStdString();
     }
 
+    // Takes the window off the screen and waits until nothing shows. It must have been exposed
+    // first, or an expose event still queued from its show would arrive after the hide. The
+    // pending events run before the wait, so that a dialog put up behind the hidden window fails.
+    void hideWindow()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 2000)) << "it goes with the window";
+    }
+
     // The order of these three counts: the state belongs to the session and the window is built on
     // the state. Destruction runs backwards, so the window goes while the state it refers to still
     // exists.
@@ -113,24 +127,24 @@
     ProjectWindow window {state};
 };
 
-// Each row is asked for twice, once ended by reject() and once by close(), since the two take
-// different ways through a dialog. Asking again also shows that a field written back can raise its
-// dialog a second time.
-TEST_F(PresentationsTest, eachShowsWhileItsFieldAsksAndWritesItBackHoweverItCloses)
-{
-    struct Case
-    {
-        // Both the object name the dialog must have and the label of the row in a failure.
-        const char *name;
-        std::function<void(AppState &)> ask;
-        // Reads the field back: true as long as the request still stands, so it must turn false
-        // once the dialog has closed.
-        std::function<bool(const AppState &)> asking;
-    };
-    // The range row needs the id of a clip that exists, because a request for a missing clip is
-    // dropped without a dialog.
-    const QUuid clip = state.project().tracks[0].clips[0].id;
-    const Case cases[] = {
+// One presentation and the field it follows.
+struct Case
+{
+    // Both the object name the dialog must have and the label of the row in a failure.
+    const char *name;
+    std::function<void(AppState &)> ask;
+    // Reads the field back: true as long as the request still stands, so it must turn false
+    // once the dialog has closed.
+    std::function<bool(const AppState &)> asking;
+};
+
+// The eight presentations that reject() ends, in the order the window shows them. The ninth, the
+// export's progress sheet, comes after them and is left out, as it can't be closed. The range row
+// needs the id of a clip that exists, because a request for a missing clip is dropped without a
+// dialog.
+std::vector<Case> closableCases(const QUuid &clip)
+{
+    return {
         {"SubtitleSourceQuestion", [](AppState &s) { subtitleState(s).subtitlePrompt.set(true); },
          [](const AppState &s) { return subtitleState(s).subtitlePrompt(); }},
         {"VoiceoverSheet", [](AppState &s) { recordingState(s).recordPrompt.set(true); },
@@ -154,9 +168,16 @@
         {"ExportDoneSheet", [](AppState &s) { exportState(s).exportDone.set(ExportDone {}); },
          [](const AppState &s) { return exportState(s).exportDone().has_value(); }},
     };
+}
+
+// Each row is asked for twice, once ended by reject() and once by close(), since the two take
+// different ways through a dialog. Asking again also shows that a field written back can raise its
+// dialog a second time.
+TEST_F(PresentationsTest, eachShowsWhileItsFieldAsksAndWritesItBackHoweverItCloses)
+{
     // All rows share one state, so each must end with nothing showing. A dialog left over would
     // meet the next row's wait under the wrong name.
-    for (const Case &c : cases) {
+    for (const Case &c : closableCases(state.project().tracks[0].clips[0].id)) {
         SCOPED_TRACE(c.name);
         c.ask(state);
         ASSERT_TRUE(showsNow(QString::fromUtf8(c.name)));
@@ -212,6 +233,76 @@
     shown()->reject();
     ASSERT_TRUE(showsNow(QStringLiteral("ExportDoneSheet")));
     EXPECT_FALSE(recordingState(state).recordPrompt());
+}
+
+// The requests are made from the last to the first while the window is hidden, so neither their
+// own order nor a dialog already up can account for the order in which they then show.
+TEST_F(PresentationsTest, allNineAskedForBeforehandShowInTheWindowsOrder)
+{
+    const std::vector<Case> cases = closableCases(state.project().tracks[0].clips[0].id);
+    hideWindow();
+    exportState(state).exportProgress.set(0.25);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        c->ask(state);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown()) << "a hidden window shows nothing";
+
+    window.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showsNow(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(c.asking(state)) << "it waited without being answered";
+        shown()->reject();
+        EXPECT_FALSE(c.asking(state));
+    }
+    ASSERT_TRUE(showsNow(QStringLiteral("ExportProgressSheet")));
+    exportState(state).exportProgress.set(std::nullopt);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PresentationsTest, eachGoesWithTheWindowUnansweredAndComesBackWithIt)
+{
+    for (const Case &c : closableCases(state.project().tracks[0].clips[0].id)) {
+        SCOPED_TRACE(c.name);
+        c.ask(state);
+        ASSERT_TRUE(showsNow(QString::fromUtf8(c.name)));
+        hideWindow();
+        EXPECT_TRUE(c.asking(state)) << "hiding the window is no answer";
+
+        window.show();
+        ASSERT_TRUE(showsNow(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(c.asking(state));
+        // The one that came back must still be tied to its field.
+        shown()->reject();
+        EXPECT_FALSE(c.asking(state));
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(PresentationsTest, theWindowComesBackWithWhatItsFieldsAskForByThen)
+{
+    workspaceState(state).workspacePanel.set(true);
+    ASSERT_TRUE(showsNow(QStringLiteral("WorkspaceSheet")));
+    hideWindow();
+    // The workspace sheet stands before the alert in the order, so it would show first if its
+    // cleared request were still remembered.
+    workspaceState(state).workspacePanel.set(false);
+    state.errorMessage.set(QStringLiteral("First"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown()) << "a hidden window shows nothing";
+    window.show();
+    ASSERT_TRUE(showsNow(QStringLiteral("ErrorAlert")));
+    EXPECT_EQ(qobject_cast<QMessageBox *>(shown())->text(), QStringLiteral("First"));
+
+    // A message replaced out of sight: the alert returns with the new text.
+    hideWindow();
+    state.errorMessage.set(QStringLiteral("Second"));
+    window.show();
+    ASSERT_TRUE(showsNow(QStringLiteral("ErrorAlert")));
+    EXPECT_EQ(qobject_cast<QMessageBox *>(shown())->text(), QStringLiteral("Second"));
+    shown()->reject();
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(PresentationsTest, theSubtitleQuestionListsTracksWithSoundAsTypedThenCancel)
@@ -441,7 +532,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), sheet);
     EXPECT_TRUE(sheet->isVisible());
-    // An empty progress is the end of the export and the one thing here that closes the sheet.
+    // Hiding the window takes the sheet along but leaves the export's progress, which moves on out
+    // of sight. The sheet that comes back may be a new one, so its label is looked up again.
+    hideWindow();
+    EXPECT_EQ(exportState(state).exportProgress(), std::optional(0.5));
+    exportState(state).exportProgress.set(0.75);
+    window.show();
+    ASSERT_TRUE(showsNow(QStringLiteral("ExportProgressSheet")));
+    percent = shown()->findChild<QLabel *>(QStringLiteral("percent"));
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->text(), QStringLiteral("75%"));
+    // An empty progress is the end of the export, and it closes the sheet for good.
     exportState(state).exportProgress.set(std::nullopt);
     EXPECT_FALSE(shown());
 }
